When client_program is longer than 256 characters, or names a folder or anything else that is not a regular file, no client can run, yet write_and_run and write_and_start_awaited still replace the script file before they find that out. The previous script is then lost for a transfer that could not happen. Such a setting should be refused before the script is written, so that script_file stays as it was. The answer remains not_started. For a client_program that is not a regular file, the log should say so instead of reporting only that the client cannot be started.

write_and_run does three things in order: it refuses bad lines, it calls write_script, and it hands over to run_client. write_and_start_awaited does the same with start_awaited_client. The only check of client_program is the comparison with kCommandWidth, and it stands at the top of run_client and of start_awaited_client. By the time it runs, the new script is already in place. A setting that could have been rejected up front therefore costs the previous content of script_file.

The second gap is what the check covers. It looks at the length alone, so a client_program that names a folder passes it and goes to platform::start_detached or platform::start_awaitable. The system does not execute a folder, so the start fails. In start_awaited_client the log then holds "cannot start the client " and the path, which does not tell the operator that the setting points at the wrong kind of thing. This is an easy slip, because the other path settings include several folders.

I want one function, client_problem, that answers why the setting cannot be the client, or returns an empty string when it finds nothing wrong. The length rule moves there with its message unchanged, and a second rule asks platform::file_info for the kind of the file. All four functions use it. The two combined functions call it before write_script, and run_client and start_awaited_client keep calling it because they are declared in the header and can be used on their own. The combined path therefore checks twice, which costs one extra file query per transfer. I prefer that to splitting the start functions into checked and unchecked versions.

Simply moving the existing comparison into the combined functions would be smaller, but it would either leave the start functions without protection or repeat the same condition and text four times. It would also do nothing for the folder case. Checking inside write_script is no better, since that function lives elsewhere and its job is the script, not the client.

The new rule has to be careful about what it claims. It refuses only when file_info succeeds and the kind is not regular. If file_info fails, for example because the program is missing, the start is still attempted and reports the failure as it does today. That state can change from one moment to the next, and the start is the real test of it. I also leave the execute permission alone, because FileInfo gives 0600 on a platform without such bits, and a test of those bits would reject a good client there. file_info follows links, so a link to a regular program is still accepted.

Take client_program as "C:\ZQ\PRG", an existing folder, with lines that are not refused. Under the present code write_and_start_awaited replaces the script, start_awaitable returns 0, the log says "cannot start the client C:\ZQ\PRG", and the reply is not_started. With the check in front, the reason is "client_program C:\ZQ\PRG is not a program file", the reply is again not_started with run_id 0, and the script is not touched. A path of 300 characters gives the same 256-character message as now, but before the write instead of after it. A path of exactly 256 characters still passes the length rule, because the comparison stays a strict greater-than.

The order of the refusals matters a little. Refused lines stay first, so a transfer with both a bad line and a bad client still logs the reason for the line. Only the client check and the script write change places: if both would fail, the log now gives the client's reason and no write is attempted. Callers get the same Reply value in either case, so the file transfer and the table update need no change.

A test should put known text in script_file, set client_program first to a folder and then to a 257-character path, and call both combined functions. Each call should return not_started and leave the known text in place. A further case should use a missing program and confirm that the script is still written and that the reply is not_started, so that the new rule does not quietly grow to cover it. A normal client reached through a symbolic link should still start.

@@ -9,11 +9,30 @@
 
 namespace zq::transfer {
 
-Reply run_client(const PathSettings& paths) {
+namespace {
+
+// Why client_program cannot be the client, as a text for refuse(); empty
+// when nothing is found against it. A program that is missing or may not
+// be executed is left to the start itself, which reports it.
+std::string client_problem(const PathSettings& paths) {
+  const std::string& program = paths.client_program;
   // The client's command line is a 256-character field holding the path
   // alone; a longer path would be cut and name another program.
-  if (paths.client_program.size() > kCommandWidth)
-    return refuse("client_program is longer than 256 characters");
+  if (program.size() > kCommandWidth) return "client_program is longer than 256 characters";
+  // A folder (or a device, a pipe) is never executed; a link counts as
+  // what it points at.
+  platform::FileInfo info;
+  const platform::Errno err = platform::file_info(host_path(program), &info);
+  if (err == 0 && info.kind != platform::FileKind::regular)
+    return "client_program " + program + " is not a program file";
+  return {};
+}
+
+}  // namespace
+
+Reply run_client(const PathSettings& paths) {
+  if (const std::string problem = client_problem(paths); !problem.empty())
+    return refuse(problem);
   if (platform::start_detached(host_path(paths.client_program)) == 0) {
     platform::reap_ended_children();
     return Reply::started;
@@ -23,8 +42,8 @@
 }
 
 AwaitedClient start_awaited_client(const PathSettings& paths) {
-  if (paths.client_program.size() > kCommandWidth)
-    return {refuse("client_program is longer than 256 characters")};
+  if (const std::string problem = client_problem(paths); !problem.empty())
+    return {refuse(problem)};
   const long id = platform::start_awaitable(host_path(paths.client_program));
   if (id > 0) return {Reply::started, id};
   log_line(kLogSource, "cannot start the client " + paths.client_program);
@@ -59,6 +78,10 @@
 
 Reply write_and_run(const PathSettings& paths, const ServerValues& server, const CommandLines& lines) {
   if (lines.refused()) return refuse(lines.refusal());
+  // Before the script is written: the previous one stays when no client
+  // could read the new one.
+  if (const std::string problem = client_problem(paths); !problem.empty())
+    return refuse(problem);
   if (!write_script(paths, server, lines.lines()))
     return refuse("the script " + paths.script_file + " could not be written");
   return run_client(paths);
@@ -67,6 +90,9 @@
 AwaitedClient write_and_start_awaited(const PathSettings& paths, const ServerValues& server,
                                       const CommandLines& lines) {
   if (lines.refused()) return {refuse(lines.refusal())};
+  // Before the script is written, as in write_and_run.
+  if (const std::string problem = client_problem(paths); !problem.empty())
+    return {refuse(problem)};
   if (!write_script(paths, server, lines.lines()))
     return {refuse("the script " + paths.script_file + " could not be written")};
   return start_awaited_client(paths);
